The scenario fuzz target treats a scenario refused with a library exception other than EScenarioError as an ordinary refusal, although the loader promises EScenarioError. Such a refusal should be a finding. Findings from running a loaded scenario should also state the epoch, and failed motion steps the exception type, to make them easier to diagnose.

The load step catches only engine::EScenarioError and checks that its message is not empty. Any other exception leaves the lambda and reaches fuzz::LoadsOrRefuses, which takes every norv::Exception with a message as a legitimate refusal. That rule suits the library's own loaders, but TScenario::Load documents EScenarioError for a refused value, an unknown key or a missing file. If an ENorvNMEAException from a receiver setter slipped through unconverted, loaded would stay false, the target would return 0 and the broken promise would go unnoticed. A host that catches only EScenarioError would probably be ended by it.

I add a handler for norv::Exception after the one for EScenarioError. The order matters, because EScenarioError probably derives from norv::Exception and must be matched first. Tightening LoadsOrRefuses itself would be wrong, since it is a shared helper and its rule is deliberately wider. Exceptions outside the norv family need nothing here: LoadsOrRefuses already reports them as findings, with their type when they derive from std::exception. In the ENorvNMEAException example, the target now aborts with "scenario refused with", the type name, "instead of EScenarioError:" and the original message.

The run loop has a weaker problem, which is its reporting. CheckSentences always gets the label "loaded scenario", and a failing Advance reports only e.what(). If Advance raises an exception with the text "bad value" on the second pass, the finding today reads "a loaded scenario fails while running: bad value", which gives neither the step nor the class. With a label built for each epoch it reads "loaded scenario at epoch 1 fails to advance:", then the type name and "bad value". Epochs count from 0, as the loop does. An exception not derived from std::exception currently escapes the loop without any finding text, so it gets a handler of its own.

The label is a std::string that lives for the whole loop body, so passing its c_str() to CheckSentences is safe. Scenarios that load and run cleanly, and those refused with a proper EScenarioError, still end with 0. What has to be confirmed by running the target is that LoadScenario keeps the documented promise for arbitrary bytes; an input that breaks it is exactly what this check is meant to expose.

@@ -51,6 +51,11 @@
       loaded = true;
     } catch (const norv::engine::EScenarioError& e) {
       if (std::string(e.what()).empty()) fuzz::Finding("scenario refused without a message");
+    } catch (const norv::Exception& e) {
+      // LoadsOrRefuses takes any norv::Exception for a refusal; this loader promises
+      // EScenarioError, the one class a host has to catch.
+      fuzz::Finding(std::string("scenario refused with ") + typeid(e).name() +
+                    " instead of EScenarioError: " + e.what());
     }
   });
   if (!loaded) return 0;
@@ -58,11 +63,15 @@
   norv::engine::Motion motion(sim, settings);
   // A scenario that loads must run: an exception here would end the CLI mid-run.
   for (int epoch = 0; epoch < kEpochs; ++epoch) {
-    fuzz::CheckSentences("loaded scenario", sim);
+    // Names the epoch in every finding of this step.
+    const std::string what = "loaded scenario at epoch " + std::to_string(epoch);
+    fuzz::CheckSentences(what.c_str(), sim);
     try {
       motion.Advance(1.0);
     } catch (const std::exception& e) {
-      fuzz::Finding(std::string("a loaded scenario fails while running: ") + e.what());
+      fuzz::Finding(what + " fails to advance: " + typeid(e).name() + ": " + e.what());
+    } catch (...) {
+      fuzz::Finding(what + " fails to advance: a non-standard exception escaped");
     }
   }
   return 0;
